Let a tool under test be given a stdin text of any length. Today the whole text is written before anything reads the child's output, so it has to fit the pipe. With a longer text, a tool that answers while it reads stalls against us, and a tool that does not read holds up the start itself, where no timeout applies. Starting should return without waiting for the text to be taken, and the wait's timeout should cover a tool that leaves it unread. A tool that ends or closes its stdin early must not bring down the test program; its exit status should still be reported.

Start currently writes all of stdinText into the child's stdin pipe on the calling thread, and only afterwards creates m_outReader and m_errReader. The comment above the loop states the assumption openly: the texts are small, they fit the pipe, and so the write cannot block. That holds for a few command lines, but nothing enforces it, and a test that feeds a long recording or a large table breaks it.

Two different failures follow from a longer text. The first is a deadlock with a tool that writes output while it reads. Its stdout pipe fills because no reader thread exists yet, so it blocks in its own write and stops reading stdin. Our pipe to it then fills as well, and the loop in Start blocks for good. The second is a tool that does not read its stdin at all: Start blocks as soon as the pipe is full. The timeout does not help in either case, because it belongs to Wait, and the caller has not got that far.

A concrete case is a text of 1048576 bytes given to cat. A Linux pipe usually holds 65536 bytes, so under the present lines cat copies some of the text, fills its stdout pipe and stalls, and Start does not return. Under the new lines the stdout reader drains the output while the text is being written, so cat sees all 1048576 bytes followed by the end of its input. Wait then gives 0, and Out holds the same text.

The simplest idea is to start the two readers first and keep the write loop in Start. That cures the deadlock with cat, but a tool that does not read would still hold Start beyond the reach of any timeout. The write therefore has to leave the calling thread, so that Start returns and Wait can do its job.

simcommon::WriteAll looks tempting, since it has a time limit and raises no SIGPIPE. However, it is meant for stream sockets, so stdin would have to become a socket instead of a pipe. Some programs behave differently then, for instance when they open /dev/stdin again. Its limit would also cut off a tool that is merely slow to take its input, and here the caller's own timeout is the better judge. I keep the pipe.

The class has a thread member for each of the two readers and none for a writer, and I want to leave the declaration alone. So the thread behind m_outReader starts the writing thread as a local, gathers stdout, and joins the writer before it finishes. Whoever joins m_outReader has then also waited for the writer, and the existing joins remain sufficient. The join comes after Gather has returned, but it does not cut the input short: a tool that closes its stdout early and reads on still gets the rest of its text.

Ownership needs some care. stdinText is a reference, and its default argument is a temporary, so the thread must hold a copy of the text. The write end moves into the lambda and from there into Feed, which takes the unique_fd by value. The descriptor is therefore closed when Feed returns, whether the text was written whole or the write failed. This close matters, because it is what tells the child that its input is over. For an empty text there is nothing to write, so Start closes the write end itself and no extra thread is started.

SIGPIPE is the other thing to settle. If a child has closed its stdin or has ended, writing to the pipe raises SIGPIPE in the writing thread, and with the default action that ends the whole test program. Today this can already happen with a short text if the child is quick to exit. With long texts it becomes much more likely, because any tool that stops after the first few lines leaves the rest unread.

Ignoring SIGPIPE for the process would change a setting that belongs to the test program, and a test may have its own use for it. Blocking it only in the feeding thread is narrower. The signal raised by a failed write is directed at that thread, stays pending there, and disappears when the thread ends. The write itself returns -1 with EPIPE, and the loop stops. Take the text "abc\n" given to true: under the present lines the outcome depends on whether the write happens before true exits, and if it comes too late the signal strikes. Under the new lines Feed gives up quietly, and Wait returns 0.

Unread input is not treated as an error. A tool may decide on its first line that it has seen enough, and its exit status says whether that was right. Wait computes m_status from waitpid alone, so the status does not depend on how much text was taken.

The joins must still return after a kill. In both the destructor and the timeout branch of Wait, SIGKILL closes the child's read end of stdin, so a write blocked on a full pipe fails and Feed returns. After that the stdout thread can join it. One limit remains, and it is the one the readers already have: if the tool leaves behind a process of its own that holds the pipes open, the joins wait for that process too. I accept this, and I adjust the comments at these places so that they mention the input as well as the output.

Tests should pin down four things. A 1 MiB text through cat comes back whole with status 0. The same text given to a tool that sleeps without reading lets Start return, and Wait with a short timeout gives -1. The same text given to true gives 0 and leaves the test program alive. An empty text given to cat ends at once with no output. The second and third cases matter most, since they exercise the failed write and the join after the child is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process, feeds it a fixed stdin and collects its stdout and stderr on
- * two threads. Start spawns the child, writes the input and then starts the readers, which append
- * under m_mu and wake WaitErr through m_cv. Wait reaps the child and joins the readers, so the
- * texts are complete once it returns. RunTool does all of this in one call.
+ * two threads. Start spawns the child and starts the readers, which append under m_mu and wake
+ * WaitErr through m_cv. The input may be of any length: a third thread writes it while the readers
+ * run, and the stdout reader starts and joins that thread. Wait reaps the child and joins the
+ * readers, so the texts are complete once it returns. RunTool does all of this in one call.
  */
 #include "tool_process.h"
 
@@ -22,10 +23,38 @@
 
 using android::base::unique_fd;
 
+namespace {
+
+// Writes text to the child's stdin, blocking while the pipe is full, and closes fd on return. It
+// is the body of a thread of its own, as it changes the signal mask of the thread it runs on.
+void Feed(unique_fd fd, const std::string& text) {
+    // The child may end or close its stdin before it has read everything. The write then fails with
+    // EPIPE, but it also raises SIGPIPE in this thread, which by default ends the whole test
+    // program. Blocked, the signal stays pending and is gone when the thread ends.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            TEMP_FAILURE_RETRY(write(fd.get(), text.data() + done, text.size() - done));
+        // Not a failure of the run: a tool is free to leave input unread, and its exit status
+        // tells whether that was right.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // fd is the last write end. Its closing here is what tells the child that its input is over.
+}
+
+}  // namespace
+
 ToolProcess::~ToolProcess() {
     if (m_pid > 0) {
-        // Killing the child closes its pipe ends, which lets the readers reach the end and the
-        // joins below return. After Wait, m_pid is -1 and nothing is killed.
+        // Killing the child closes its pipe ends. The readers then reach the end, and a write of
+        // input that is still blocked fails, so the joins below return. After Wait, m_pid is -1
+        // and nothing is killed.
         kill(m_pid, SIGKILL);
         int status = 0;
         TEMP_FAILURE_RETRY(waitpid(m_pid, &status, 0));
@@ -63,20 +92,21 @@
     // and joining it would hang.
     outWrite.reset();
     errWrite.reset();
-    // Small texts: they fit the pipe, so writing them all before the child
-    // reads cannot block.
-    size_t done = 0;
-    while (done < stdinText.size()) {
-        const ssize_t n = TEMP_FAILURE_RETRY(
-            write(inWrite.get(), stdinText.data() + done, stdinText.size() - done));
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    // Closing the last write end is what tells the child that its input is over.
-    inWrite.reset();
+    // With no text there is nothing to feed, and the child may see the end of its input at once.
+    if (stdinText.empty()) inWrite.reset();
     // Each thread owns its descriptor. With one reader per stream, a child that fills one pipe is
     // not stalled while the other is being read.
-    m_outReader = std::thread([this, fd = std::move(outRead)] { Gather(fd.get(), &m_out); });
+    // The input is written beside the readers: a child that answers while it reads would stop
+    // reading once its stdout pipe is full. The text is copied, as the caller's may be gone before
+    // the child has taken all of it.
+    m_outReader = std::thread(
+        [this, fd = std::move(outRead), in = std::move(inWrite), text = stdinText]() mutable {
+            std::thread feeder;
+            if (!text.empty()) feeder = std::thread(Feed, std::move(in), std::move(text));
+            Gather(fd.get(), &m_out);
+            // A child may close its stdout and still read on, so the feeder is left to finish.
+            if (feeder.joinable()) feeder.join();
+        });
     m_errReader = std::thread([this, fd = std::move(errRead)] { Gather(fd.get(), &m_err); });
     return true;
 }
@@ -103,6 +133,8 @@
     // is up. On a timeout m_status keeps its initial -1, which later calls return.
     while ((got = TEMP_FAILURE_RETRY(waitpid(m_pid, &status, WNOHANG))) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
+            // This also ends a child that does not read its stdin: once it is dead, the blocked
+            // write fails and the stdout reader can join the feeder.
             kill(m_pid, SIGKILL);
             TEMP_FAILURE_RETRY(waitpid(m_pid, &status, 0));
             m_pid = -1;
@@ -114,7 +146,7 @@
     }
     m_pid = -1;
     // Output may still sit in the pipes after the child has ended; the joins wait until it has
-    // been gathered.
+    // been gathered. Input that the child left unread is dropped and does not alter the status.
     if (m_outReader.joinable()) m_outReader.join();
     if (m_errReader.joinable()) m_errReader.join();
     // An exit with code 3 gives 3, while an end by signal or a failed waitpid gives -1.
